The test that quits while pictures convert on the workers trusts its own setup. If the noise picture is cut short on its way to disk, or was never encoded properly, the runs go ahead on a bad file, and a pass then says little about quitting with busy workers. When a run cannot start, crashes or cannot be waited for, the failure often omits the reason or calls it a hang. The test should stop before the first run unless the file holds the very picture it made, and each such failure should give its cause along with anything the process wrote to standard error.

The quit test only means something if the workers really have a heavy picture to convert when the process quits. Today that rests on one call, `file.write(QByteArray::fromStdString(corvix::testing::pngBase64(noise)))`, whose result is dropped. `QFile::write` returns the number of bytes it took, or -1, and a full temporary directory can produce either. The file then closes at the end of its scope, where an error from writing out the buffer is lost as well.

The encoding is a second weak point. `pngBase64` returns whatever bytes the PNG writer left behind, without reporting a failed save, so a failed save can give an empty string. Writing an empty string succeeds, so a check on the byte count alone would accept it. The process would then be started twelve times on a file with no picture in it. How that process treats such a file still has to be checked, but if it merely skips it and quits, all twelve runs pass without a busy worker.

I therefore want two kinds of check before the loop. The first is on the write itself: the count must equal the size of the encoded text, and `flush` must succeed, both with the file's `errorString`. The second is on the result: `holdsPicture` opens the file again, decodes the Base64 text, loads the image and compares it with the noise. The write checks give the system's reason for a bad write, while reading the file back covers bad content whatever its cause.

Comparing the size alone would be cheaper, but a damaged PNG may still load with the right dimensions, so I compare the pixels. PNG is lossless, so a sound file must match exactly. `QImage` comparison also looks at the pixel format, and the loader picks its own, so I convert the loaded image to the expected format first. The order matters too: `holdsPicture` rejects a null image before it compares, because two null images compare equal and a noise image that was never allocated would otherwise pass.

Take a disk that accepts 65536 bytes and then fills up, with the encoded text longer than that. With the present code `write` returns 65536, or -1, nobody looks at the value, and run 0 starts on the cut file. With the new code `ASSERT_EQ` fails on the two unequal numbers and the test ends before any process starts. If the encoded text is empty instead, `write` returns 0 and matches the size of 0, but `holdsPicture` then fails and says there is no picture in the 0 bytes of the file.

The runs have a similar gap in what they report. `ASSERT_TRUE(quitting.waitForStarted())` fails without saying whether the program is missing or not executable, although `errorString` knows. Only the standard output is forwarded, so the standard error stays with the `QProcess`, and at present it is attached to the exit code check alone. Qt defines the exit code only for a normal exit. If a run aborts on a corrupted heap, the `NormalExit` check fails with no text, and the allocator's message appears only if the exit code happens to be non-zero. I read the standard error once into `said` and attach it to both checks.

The branch for a failed wait also claims too much. `waitForFinished` returns false on a timeout, but also when the wait itself goes wrong, and both are reported as "still running a minute later". I keep that text for `QProcess::Timedout` and use `errorString` for anything else. The reason has to be taken before `kill`, because killing the process makes `QProcess` record a crash and overwrites the earlier error. The standard error is read after the second wait, so it includes what the process wrote up to its end.

I leave the limit of 60'000 milliseconds, the twelve runs and the delays of `run * 61 % 400` alone. They decide where a quit meets the workers, and nothing about them is wrong. Both exit checks also stay as they are, with the exit code still expected to be 0 even after a crash, so no condition becomes looser.

I considered feeding the process a deliberately broken picture as a further case. That would fix an expectation about how the program handles unreadable input, which nothing here states, and it would take the load off the workers that this test depends on. What the test should pin down is that the file is sound before the first run starts. On a healthy machine the new checks hold, and the runs go on as before.

@@ -4,8 +4,10 @@
 #include "terminal/render/PictureWorker.hpp"
 #include "terminal/view/TestImages.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -13,9 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the file at `path` holds `expected` as a Base64 PNG, pixel for pixel; says why when not.
+::testing::AssertionResult holdsPicture(const QString& path, const QImage& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read the picture back: " << file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    const QImage read = QImage::fromData(QByteArray::fromBase64(text));
+    // Before the comparison: two null images are equal.
+    if (read.isNull())
+        return ::testing::AssertionFailure() << "no picture in the " << text.size() << " bytes of the file";
+    // The loader picks a format of its own, and images of different formats never compare equal.
+    if (read.convertToFormat(expected.format()) != expected)
+        return ::testing::AssertionFailure() << "the file holds another picture than the one made";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PictureWorkers, AQuitWhileConversionsRunEndsPromptlyAndCleanly)
 {
@@ -31,24 +55,35 @@
     const QString picture = dir.filePath("noise.base64");
     {
         QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(corvix::testing::pngBase64(noise)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray encoded = QByteArray::fromStdString(corvix::testing::pngBase64(noise));
+        // A full disk may take only a part, or fail no sooner than the buffer is written out.
+        ASSERT_EQ(file.write(encoded), encoded.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
+    // A cut or empty picture could leave the workers idle at the quit, and the runs would prove nothing.
+    ASSERT_TRUE(holdsPicture(picture, noise));
     for (int run = 0; run < 12; run++) {
         SCOPED_TRACE(run);
         QProcess quitting;
         quitting.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         // Quits after a wait that differs run by run, so that it meets the workers at different points.
         quitting.start(BRISVANE_PICTURE_QUIT, {picture, QString::number(run * 61 % 400)});
-        ASSERT_TRUE(quitting.waitForStarted());
+        ASSERT_TRUE(quitting.waitForStarted()) << quitting.errorString().toStdString();
         // Far more than a quit takes: only a hang reaches it.
         if (!quitting.waitForFinished(60'000)) {
+            // Taken before the kill, which leaves an error of its own.
+            const std::string reason = quitting.error() == QProcess::Timedout
+                                           ? "still running a minute later"
+                                           : "waiting for it failed: " + quitting.errorString().toStdString();
             quitting.kill();
             quitting.waitForFinished();
-            FAIL() << "still running a minute later";
+            FAIL() << reason << '\n' << quitting.readAllStandardError().toStdString();
         }
-        EXPECT_EQ(quitting.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(quitting.exitCode(), 0) << quitting.readAllStandardError().toStdString();
+        // With both checks: after a crash the exit code means nothing and may well be 0.
+        const std::string said = quitting.readAllStandardError().toStdString();
+        EXPECT_EQ(quitting.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(quitting.exitCode(), 0) << said;
     }
 }
 
